The Vault service tests only ever open the Vault at its default place, with recovery switched on. The service also accepts a folder the user chose, reports such a folder as missing when its drive is not connected, reopens at a new place after a move, and can be told to skip start-up recovery. These behaviours decide whether installers and unfinished downloads survive, yet a regression in them would pass unnoticed. Please cover all four, including that a Vault in one place never answers for or deletes from another. Keep every existing check.

The test fixture takes `root` from `VaultLocation::fromHubPaths()`, and its `vault()` helper stores an installer under that `root` and writes the record with the same location. A test that uses this helper can therefore only fill the default Vault. The tests that construct the service in the places I am touching also write plain `VaultService service;`, which means the default location with recovery running.

The service's interface is wider than that. Its constructor takes a `VaultLocation`, whose `chosen` flag marks a folder picked by the user or an administrator, and a `StartupRecovery` value. `isMissing()` tells a disconnected drive apart from an ordinary failure, and `reopenAfterMove()` puts the same service on a new folder. Each of these has a documented contract that I can assert without knowing how it is implemented.

The costly mistake here is confusing two places. Suppose a listing used the chosen folder while deletion still resolved the default one. With only one Vault on disk, that would look like a deletion that silently did nothing. So the useful arrangement is the same product id in both places, with different file names, and a check of which copy each call finds.

To build that, the helper needs to know where the Vault is. I turn its body into `vaultAt()`, which takes the location and uses it both for the folder and for `writeProductMetadata()`. `vault()` keeps its signature and forwards the default location. The alternative is to reassign `root` inside a test, but `vault()` would then write the installer in one place and ask for its record in another, because the record call reads `fromHubPaths()` itself.

For example, take product id `product-a` and file name `Chosen.dmg`. Today `vault()` can only place it at `product-a/Chosen.dmg` below the default root. With `vaultAt()` and the chosen location it lands in `Chosen Vault/product-a/Chosen.dmg` under the temporary home, while `vault()` still puts `Default.dmg` in the default root. `getVaultedInstallerPath()` must then return a different file for each location, although the id is the same.

The missing case needs its own test, because its most important promise is about the disk. A service opened on an absent chosen folder must say it is missing and not ready, list nothing, report 0 for size and free space, and leave the folder absent. Creating it would hide the disconnected drive behind an empty Vault. I assert that the folder is still absent after all the queries, so that a query which creates it is caught as well.

The default place follows the opposite rule: it is created when absent. I put that contrast in the same test by deleting `root` and constructing a default service, which must be ready, must not be missing and must have the folder back. The existing test with a linked root is a third case. There the service is not ready, but the default place is not a chosen one, so `isMissing()` has to be false. One extra expectation pins that down.

I do not call `getProductVaultDirectory()` on a missing chosen folder. The header says that function creates the root when it is missing, while `VaultLocation` says a chosen folder is never created outside a move. The two comments pull in different directions, so that combination still has to be checked in the implementation before a test can fix either answer.

Skipped recovery matters because a second copy of the hub, running without the single-instance lock, could otherwise undo a promotion that the first copy has in progress. The existing recovery test already builds the right state: an activated promotion with a new record and no commit. I move those steps into `interruptPromotion()`, so both tests start from the same crash. The transaction still goes out of scope without a commit, so the journal stays behind.

In that state `Installer.dmg` holds "new installer" and `vault.json` holds "new record". A service constructed with `StartupRecovery::skip` must leave the folder's tree identical and return no notes. A normal service constructed afterwards must bring back "old installer" and "old record". The second half shows that the skipped start did not spoil the journal, and the `ASSERT_NE` between the two trees keeps the comparison from passing for no reason.

Partial downloads are the other thing recovery deletes, and the test of left-overs already lays out a full set of them, including a record without its part and a temporary record. I take a picture of the folder there, construct and destroy a skipping service, and compare again before the existing recovery runs. Only a few lines are needed, and every check that follows still applies to the same files.

For the move I also want to ask for an integrity check, and the code that does this is a lambda local to the size and deletion test. I move it unchanged in substance into `checkIntegrity()`, including the expectation that the callback runs on the message thread, the expectation that no answer arrives synchronously, and the "no answer" fallback. The local `check` becomes a call to it, so its callers in that test stay as they are.

The move test fills the default Vault, opens the service, stores the same product in the chosen folder and calls `reopenAfterMove()`. I leave the old copy in place deliberately. Overwriting it with "damaged" must still give a true answer with no failed ids, while overwriting the new copy must give false with `product-a`. Deleting `product-a` must then remove the new copy and leave the old one. A service that kept the old directory anywhere in these paths fails at least one of these checks.

I do not assert whether reopening runs recovery again, because the header does not say. I also do not assert what `isMissing()` becomes when a service that began on a missing folder is reopened, since its comment speaks of the moment the service was made. The test begins on a present default Vault, where false is the right answer before and after. No production code has to change, and the description at the top of the tests gains the new subjects so that it stays accurate.

@@ -5,8 +5,9 @@
  * handRecord and contentObject build records by hand for cases the service would never write. The
  * tests cover the record's exact form, refusal of bad ids, paths, links and mismatches when
  * writing, naming, listing or locating installers, start-up recovery of interrupted promotions and
- * partial downloads, size and deletion, and the integrity check that answers on the message
- * thread.
+ * partial downloads and what skipping it leaves alone, a Vault in a folder the user chose (present,
+ * missing, or reached by a move), size and deletion, and the integrity check that answers on the
+ * message thread.
  */
 #include "vault/VaultService.h"
 
@@ -45,17 +46,25 @@
         root = VaultLocation::fromHubPaths().directory;
     }
 
-    /** A vaulted product as a download leaves it: the installer and a record written by the service. */
-    juce::File vault (const Product& product, const juce::MemoryBlock& bytes, const juce::String& fileName)
-    {
-        const auto folder = root.getChildFile (product.id);
+    /** A vaulted product as a download leaves it, in the Vault at the given place: the installer and a record
+        written by the service. */
+    static juce::File vaultAt (const VaultLocation& location, const Product& product, const juce::MemoryBlock& bytes,
+                               const juce::String& fileName)
+    {
+        const auto folder = location.directory.getChildFile (product.id);
         folder.createDirectory();
         const auto installer = folder.getChildFile (fileName);
         installer.replaceWithData (bytes.getData(), bytes.getSize());
         // Written for platform "mac", so product must carry a mac asset whose size and digest
         // match bytes.
-        EXPECT_TRUE (VaultService::writeProductMetadata (VaultLocation::fromHubPaths(), product, "mac", installer));
+        EXPECT_TRUE (VaultService::writeProductMetadata (location, product, "mac", installer));
         return installer;
+    }
+
+    /** The same in the Vault's default place, which is root. */
+    juce::File vault (const Product& product, const juce::MemoryBlock& bytes, const juce::String& fileName)
+    {
+        return vaultAt (VaultLocation::fromHubPaths(), product, bytes, fileName);
     }
 
     /** A record written by hand, for the cases a service never writes. */
@@ -102,6 +111,45 @@
         for (const auto& instance : service.getVaultedProducts())
             ids.insert (instance.product.id);
         return ids;
+    }
+
+    /** A folder as a user would choose it for the Vault, away from the default place. Named here, not created. */
+    VaultLocation chosenPlace() const { return {home().getChildFile ("Chosen Vault"), true}; }
+
+    /** Leaves a product folder as a crash between activation and commit does: the new installer and the new record
+        are in place, never committed. */
+    static void interruptPromotion (const juce::File& folder)
+    {
+        writeTree (folder.getChildFile ("Installer.dmg"), {{"", "old installer"}});
+        writeTree (folder.getChildFile ("vault.json"), {{"", "old record"}});
+        writeTree (folder.getChildFile ("Installer.dmg.part"), {{"", "new installer"}});
+
+        hubSecurity::PathPromotionTransaction transaction;
+        juce::String message;
+        // vault.json is passed to activate too, so a recovery must restore both it and the
+        // installer.
+        ASSERT_TRUE (transaction.activate (folder.getChildFile ("Installer.dmg.part"),
+                                           folder.getChildFile ("Installer.dmg"), message,
+                                           folder.getChildFile ("vault.json")))
+            << message;
+        ASSERT_TRUE (folder.getChildFile ("vault.json").replaceWithText ("new record"));
+    } // dropped without commit: the journal stays for the next start-up
+
+    /** Starts one verification, then pumps messages until the callback has run; no answer comes back as a failure
+        naming "no answer". */
+    static std::pair<bool, std::vector<juce::String>> checkIntegrity (VaultService& service)
+    {
+        std::optional<std::pair<bool, std::vector<juce::String>>> result;
+        service.verifyVaultIntegrity (
+            [&result] (bool ok, const std::vector<juce::String>& failed)
+            {
+                // The callback must run on the message thread.
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                result.emplace (ok, failed);
+            });
+        EXPECT_FALSE (result.has_value()) << "the answer comes later, from the worker";
+        EXPECT_TRUE (pumpUntil ([&result] { return result.has_value(); }));
+        return result.value_or (std::pair{false, std::vector<juce::String>{"no answer"}});
     }
 
     juce::File root;
@@ -265,9 +313,64 @@
     // With the root a link, the service is not ready and reports no products, no size and no
     // space.
     EXPECT_FALSE (service.isReady());
+    // Only a chosen folder can be missing; the default place is merely refused.
+    EXPECT_FALSE (service.isMissing());
     EXPECT_TRUE (service.getVaultedProducts().empty());
     EXPECT_EQ (service.getVaultSize(), 0);
     EXPECT_EQ (service.getAvailableSpace(), 0);
+}
+
+TEST_F (VaultServiceTest, ChosenFolderThatIsMissingIsReportedAndNotCreated)
+{
+    const auto chosen = chosenPlace();
+    VaultService service (chosen);
+    EXPECT_TRUE (service.isMissing());
+    EXPECT_FALSE (service.isReady());
+    EXPECT_TRUE (service.getLocation() == chosen);
+    EXPECT_EQ (service.getVaultDirectory(), chosen.directory);
+    EXPECT_TRUE (service.getVaultedProducts().empty());
+    EXPECT_EQ (service.getVaultSize(), 0);
+    EXPECT_EQ (service.getAvailableSpace(), 0);
+    // Checked last, so that a query which creates the folder is caught too.
+    EXPECT_FALSE (chosen.directory.exists());
+
+    // The default place is the opposite case: it is created when it is not there.
+    ASSERT_TRUE (root.deleteRecursively());
+    VaultService standard;
+    EXPECT_FALSE (standard.isMissing());
+    EXPECT_TRUE (standard.isReady());
+    EXPECT_TRUE (root.isDirectory());
+}
+
+TEST_F (VaultServiceTest, ChosenFolderIsAVaultOfItsOwn)
+{
+    const auto bytes = makeInstallerBytes (2000, 7);
+    const auto product = makeProduct ("product-a", "1.0.0", productUrl, bytes);
+    const auto chosen = chosenPlace();
+    ASSERT_TRUE (chosen.directory.createDirectory());
+
+    // The same product in both places under different file names, and a second one only in the
+    // chosen folder.
+    const auto defaultCopy = vault (product, bytes, "Default.dmg");
+    const auto chosenCopy = vaultAt (chosen, product, bytes, "Chosen.dmg");
+    vaultAt (chosen, makeProduct ("product-b", "1.0.0", productUrl, bytes), bytes, "B.dmg");
+
+    EXPECT_EQ (VaultService::getProductVaultDirectory (chosen, "product-a"),
+               chosen.directory.getChildFile ("product-a"));
+    EXPECT_EQ (VaultService::getVaultedInstallerPath (chosen, "product-a"), chosenCopy);
+    EXPECT_EQ (VaultService::getVaultedInstallerPath (VaultLocation::fromHubPaths(), "product-a"), defaultCopy);
+    EXPECT_EQ (VaultService::getVaultedInstallerPath (VaultLocation::fromHubPaths(), "product-b"), juce::File());
+
+    VaultService service (chosen);
+    EXPECT_TRUE (service.isReady());
+    EXPECT_FALSE (service.isMissing());
+    EXPECT_EQ (listedIds (service), (std::set<juce::String>{"product-a", "product-b"}));
+
+    // Deleting from one Vault leaves the other's copy alone.
+    service.deleteFromVault ("product-a");
+    EXPECT_FALSE (chosenCopy.exists());
+    EXPECT_TRUE (defaultCopy.existsAsFile());
+    EXPECT_EQ (listedIds (service), (std::set<juce::String>{"product-b"}));
 }
 
 TEST_F (VaultServiceTest, ListingSkipsEveryRecordThatFailsACheck)
@@ -412,20 +515,7 @@
 
     // An interrupted promotion: activated and the new record written, never committed.
     const auto folder = root.getChildFile ("orven-daw");
-    writeTree (folder.getChildFile ("Installer.dmg"), {{"", "old installer"}});
-    writeTree (folder.getChildFile ("vault.json"), {{"", "old record"}});
-    writeTree (folder.getChildFile ("Installer.dmg.part"), {{"", "new installer"}});
-    {
-        hubSecurity::PathPromotionTransaction transaction;
-        juce::String message;
-        // vault.json is passed to activate too, and start-up below must restore both it and the
-        // installer.
-        ASSERT_TRUE (transaction.activate (folder.getChildFile ("Installer.dmg.part"),
-                                           folder.getChildFile ("Installer.dmg"), message,
-                                           folder.getChildFile ("vault.json")))
-            << message;
-        ASSERT_TRUE (folder.getChildFile ("vault.json").replaceWithText ("new record"));
-    } // dropped without commit: the journal stays for the next start-up
+    ASSERT_NO_FATAL_FAILURE (interruptPromotion (folder));
 
     // Another folder: a stray partial download, and a backup whose installer is still there.
     const auto other = root.getChildFile ("strings-pack");
@@ -451,6 +541,28 @@
     VaultService again;
     // The backup is still there, so a new service reports it again.
     EXPECT_EQ (again.getRecoveryNotes(), juce::StringArray (backupNote));
+}
+
+TEST_F (VaultServiceTest, SkippedRecoveryLeavesAnInterruptedPromotionForTheNextStartUp)
+{
+    const auto folder = root.getChildFile ("product-a");
+    ASSERT_NO_FATAL_FAILURE (interruptPromotion (folder));
+
+    const auto interrupted = readTree (folder);
+    const Tree restored{{"/", ""}, {"Installer.dmg", "old installer"}, {"vault.json", "old record"}};
+    // Without a difference between the two, the comparisons below would show nothing.
+    ASSERT_NE (interrupted, restored);
+
+    {
+        VaultService skipped (VaultLocation::fromHubPaths(), StartupRecovery::skip);
+        EXPECT_TRUE (skipped.isReady());
+        EXPECT_TRUE (skipped.getRecoveryNotes().isEmpty());
+    }
+    EXPECT_EQ (readTree (folder), interrupted);
+
+    // The journal was left usable: a start-up that may recover undoes the promotion.
+    VaultService service;
+    EXPECT_EQ (readTree (folder), restored);
 }
 
 TEST_F (VaultServiceTest, StartUpKeepsAPartialDownloadThatCanContinueAndRemovesEveryOtherLeftOver)
@@ -506,6 +618,13 @@
     writeTree (folder.getChildFile ("Gone.dmg.part.json"), {{"", "{}"}});
     writeTree (folder.getChildFile ("Installer-1.dmg.part_temp1f2e3d4c.json"), {{"", "{"}});
 
+    // A service told to skip recovery removes none of it, whatever its record says.
+    const auto leftOvers = readTree (folder);
+    {
+        VaultService skipped (VaultLocation::fromHubPaths(), StartupRecovery::skip);
+    }
+    EXPECT_EQ (readTree (folder), leftOvers);
+
     CapturingLogger log;
     VaultService service;
     EXPECT_TRUE (service.getRecoveryNotes().isEmpty()) << "partial downloads are tidied without a note";
@@ -595,22 +714,7 @@
     EXPECT_EQ (service.getVaultSize(), 3000 + 5000 + recordSizes) << "links are not counted";
     EXPECT_GT (service.getAvailableSpace(), 0);
 
-    // Starts one verification, then pumps messages until the callback has run; no answer comes
-    // back as a failure naming "no answer".
-    const auto check = [&service]
-    {
-        std::optional<std::pair<bool, std::vector<juce::String>>> result;
-        service.verifyVaultIntegrity (
-            [&result] (bool ok, const std::vector<juce::String>& failed)
-            {
-                // The callback must run on the message thread.
-                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-                result.emplace (ok, failed);
-            });
-        EXPECT_FALSE (result.has_value()) << "the answer comes later, from the worker";
-        EXPECT_TRUE (pumpUntil ([&result] { return result.has_value(); }));
-        return result.value_or (std::pair{false, std::vector<juce::String>{"no answer"}});
-    };
+    const auto check = [&service] { return checkIntegrity (service); };
 
     EXPECT_EQ (check(), (std::pair{true, std::vector<juce::String>()}));
 
@@ -637,6 +741,38 @@
     EXPECT_TRUE (root.isDirectory());
 }
 
+TEST_F (VaultServiceTest, ReopeningAfterAMoveWorksOnTheNewPlaceOnly)
+{
+    const auto bytes = makeInstallerBytes (2000, 8);
+    const auto product = makeProduct ("product-a", "1.0.0", productUrl, bytes);
+    const auto oldCopy = vault (product, bytes, "Installer.dmg");
+    VaultService service;
+    ASSERT_EQ (listedIds (service), (std::set<juce::String>{"product-a"}));
+
+    // The old copy stays where it was, so a service that still looked there would find it.
+    const auto chosen = chosenPlace();
+    ASSERT_TRUE (chosen.directory.createDirectory());
+    const auto newCopy = vaultAt (chosen, product, bytes, "Installer.dmg");
+    service.reopenAfterMove (chosen);
+
+    EXPECT_TRUE (service.isReady());
+    EXPECT_FALSE (service.isMissing());
+    EXPECT_TRUE (service.getLocation() == chosen);
+    const auto products = service.getVaultedProducts();
+    ASSERT_EQ (products.size(), 1u);
+    EXPECT_EQ (products.front().vaultedInstallerPath, newCopy);
+
+    // Damage to the old copy is no concern of the reopened Vault; damage to the new one is.
+    ASSERT_TRUE (oldCopy.replaceWithText ("damaged"));
+    EXPECT_EQ (checkIntegrity (service), (std::pair{true, std::vector<juce::String>()}));
+    ASSERT_TRUE (newCopy.replaceWithText ("damaged"));
+    EXPECT_EQ (checkIntegrity (service), (std::pair{false, std::vector<juce::String>{"product-a"}}));
+
+    service.deleteFromVault ("product-a");
+    EXPECT_FALSE (newCopy.exists());
+    EXPECT_TRUE (oldCopy.existsAsFile());
+}
+
 TEST_F (VaultServiceTest, IntegrityAnswerArrivesAfterTheServiceHasGone)
 {
     const auto bytes = makeInstallerBytes (1 << 20, 6);
